The press tests can misjudge a window that no longer exists. The stacking check counts a missing upper window as raised above one that is still there, so a client that vanished can pass as correctly raised. The minimise and restore checks read the geometry of a client without making sure there is any, which is undefined behaviour once that client is gone. Setup also goes on to show clients after the panel has failed to start. A missing window should fail these checks with a defined result, stacking failures should say what went wrong, and a failed start should end setup there.

The fixture's `above` helper looks up both windows in the stacking order and compares the two iterators with `>`. That is right while both windows are in the list. When `std::find` does not find `upper`, however, it returns `order.end()`, which compares greater than the position of any window that is present. A vanished window therefore counts as the topmost one, and that is the worst answer for a check meant to prove that a press raised something.

With values, take a stacking order of 10, 20, 30 and ask whether 99 is above 30. The present comparison sets index 3, the end, against index 2 and gives true. With the new lines the lookup of 99 hits the end, and the helper returns a failure saying that window 99 is gone. Asking whether 30 is above 99 gives false today, because index 2 is not greater than index 3. It stays a failure, but now says which window is missing.

The second weakness is in the test that minimises and restores. Both waits there call `geometry(dpy, clients[1])->viewable()`. The `geometry` probe returns an empty optional when the window does not exist, so the arrow operator then acts on nothing. That is undefined behaviour inside a polling lambda: it could crash the test binary, or read a stale map state and report whatever that happens to say.

I considered `value_or(Geometry{})`, which the base fixture already uses for the bar. It suits the restore check, because a default `Geometry` is unmapped and so not viewable. It is wrong for the minimise check, because a destroyed client would then look exactly like a minimised one. The two questions need separate answers, so I add `shown` and `hidden`. Each requires the geometry to exist, and then they differ on `viewable()`. For a window that is gone both are false, which is why `hidden` cannot simply be written as the negation of `shown`.

For `above` I return `::testing::AssertionResult` instead of `bool`. The calls wrap it in `EXPECT_TRUE`, which accepts either type, so they need no change. A bare false would fix the verdict but leave the person reading the failure to guess whether the order was wrong or a window had disappeared. The result object can say which, and GoogleTest is already the framework in use here. I keep the strict meaning of the comparison: a window compared with itself is still not above itself, so the failing branch uses `<=` on the iterators.

`SetUp` has a related gap. It checks `HasFatalFailure()` after the base `SetUp`, but not after `start("panel-lite")`. `start` uses fatal assertions when no bar appears or when the bar is never painted, but a fatal assertion in a helper returns only from that helper. Setup then goes on to `show_three_clients`, which creates windows and waits for a blue pixel on a bar that may not exist. This adds a second, misleading failure and a wait of up to five seconds. The same early return after `start` leaves only the failure that matters.

The checks themselves stay as strict as they were. The minimise wait still requires the client to be off screen and its button to look raised, and the restore wait still requires the client to be viewable. When the client exists, `hidden` and `shown` give exactly what the old expressions gave. The only difference is for a missing window, where the waits now run out and fail in the ordinary way.

A test should pin this down, because a helper that wrongly says yes is invisible while everything works. I create an extra client through the scripted window manager and first confirm that it is above the last of the three clients and shown, so the later negatives mean something. Then I destroy it and expect `above` to fail in both argument positions and both visibility helpers to be false. With the old comparison, the case with the destroyed window as `upper` would have come out true, so this test catches that fault.

This test depends on very little of the panel's behaviour. The extra window is never put in the client list, and no button is pressed. The scripted window manager finishes its setters with a round trip, so `destroy` should have taken effect on the server by the time the probes ask; I take it to be covered by that promise.

One detail needs care. Asking the server about a destroyed window can raise a protocol error, which the harness records instead of exiting. I clear that record with `take_x_errors()` at the end of the new test, so that deliberate probes of a missing window leave nothing behind. Whether anything reads the record during teardown still has to be checked, but clearing it is harmless either way.

@@ -11,6 +11,8 @@
         if (HasFatalFailure())
             return;
         start("panel-lite");
+        if (HasFatalFailure())
+            return;  // no painted bar to show the clients on
         clients = show_three_clients();
     }
 
@@ -21,16 +23,54 @@
         click_bar(500, 23);
         ASSERT_TRUE(wait_until([&] { return collapsed_bottom(); }));
     }
-    bool above(Window upper, Window lower)
+    // Fails for a window that is gone, whichever of the two it is.
+    ::testing::AssertionResult above(Window upper, Window lower)
     {
         const auto order = stacking_order(dpy);
-        return std::find(order.begin(), order.end(), upper) > std::find(order.begin(), order.end(), lower);
+        const auto upper_at = std::find(order.begin(), order.end(), upper);
+        const auto lower_at = std::find(order.begin(), order.end(), lower);
+        if (upper_at == order.end())
+            return ::testing::AssertionFailure() << "window " << upper << " is gone";
+        if (lower_at == order.end())
+            return ::testing::AssertionFailure() << "window " << lower << " is gone";
+        if (upper_at <= lower_at)
+            return ::testing::AssertionFailure()
+                   << "window " << upper << " is not above window " << lower;
+        return ::testing::AssertionSuccess();
+    }
+    // A window that is gone is neither shown nor hidden: hidden() must not
+    // take a destroyed client for a minimised one.
+    bool shown(Window window)
+    {
+        const auto g = geometry(dpy, window);
+        return g && g->viewable();
+    }
+    bool hidden(Window window)
+    {
+        const auto g = geometry(dpy, window);
+        return g && !g->viewable();
     }
 
     std::vector<Window> clients;
 };
 
 }  // namespace
+
+// The other tests rely on this to notice a client that vanished.
+TEST_F(Presses, a_window_that_is_gone_is_neither_above_nor_below_another_and_neither_shown_nor_hidden)
+{
+    const Window gone = wm->create_client({});
+    ASSERT_TRUE(above(gone, clients[2]));
+    ASSERT_TRUE(shown(gone));
+    EXPECT_FALSE(hidden(gone));
+
+    wm->destroy(gone);
+    EXPECT_FALSE(above(gone, clients[2]));
+    EXPECT_FALSE(above(clients[2], gone));
+    EXPECT_FALSE(shown(gone));
+    EXPECT_FALSE(hidden(gone));
+    take_x_errors();  // asking about a missing window may have recorded some
+}
 
 TEST_F(Presses, a_button_raises_and_focuses_then_minimises_without_a_focus_request_then_restores)
 {
@@ -47,12 +87,12 @@
     ASSERT_TRUE(iconify);
     EXPECT_EQ(iconify->window, clients[1]);
     EXPECT_EQ(iconify->data[0], IconicState);
-    ASSERT_TRUE(wait_until([&] { return !geometry(dpy, clients[1])->viewable() && looks_raised(1); }));
+    ASSERT_TRUE(wait_until([&] { return hidden(clients[1]) && looks_raised(1); }));
     EXPECT_EQ(focused_window(dpy), elsewhere);
 
     wm->create_client({});  // now on top
     click_client(1);
-    EXPECT_TRUE(wait_until([&] { return geometry(dpy, clients[1])->viewable(); }));
+    EXPECT_TRUE(wait_until([&] { return shown(clients[1]); }));
     EXPECT_TRUE(wait_until([&] { return focused_window(dpy) == clients[1] && looks_pressed(1); }));
     EXPECT_EQ(stacking_order(dpy).back(), clients[1]);
 }
